A graph that was made smaller keeps the names and weights of the nodes beyond its node count, and they are saved with it. The text that show prints covers only the nodes within the count, so a user cannot tell that the file still holds this older data. Please have show end with a section headed "Kept beyond the node count:", with each such node that still has a name or an arc, its number, its name and how many arcs touch it. A graph with no nodes should get the section too. When nothing is kept there, the text should stay as it is today.

`Graph` keeps names and weights beyond `NodeCount` on purpose, so that a graph made smaller and saved again keeps the bytes it had there. `ShowText` does not mention them. Its label loop runs from 1 to `count`, and the "Nodes:" section prints the same range. The arc rows are probably collected over that range as well. When `count` is 0, the function returns right after the line about the programs that load the graph, so an emptied graph looks as if nothing were in it.

This matters because show is where a user checks what a graph file holds. Someone who reduces a graph and passes the file on has no sign that the old names are still in it. The data is already in the `Graph` that `ShowText` receives, so the report can be built here without another argument, and the signature stays the same for `GraphTool.cpp`.

I want a separate section at the end instead of extra rows under "Nodes:". Nodes beyond the count are not part of the graph that a program works with, and mixing them into the numbered list would suggest that they are. A heading that says "Kept beyond the node count:" makes the difference clear. The headline keeps counting only the real nodes and their arcs.

For each kept node I print the label and a count of arcs, not the arcs themselves. A full arc listing could easily be longer than the graph proper, and what the user mainly needs to know is that something is still there and which nodes it belongs to. An arc counts for a node whether it leaves or enters it, because an arc from a node within the count to one beyond it is just as much leftover data. An arc between two kept nodes therefore counts for both of them, which is right for a number that says how many arcs touch a node. For that reason I print no total, since adding the rows up would count such arcs twice.

A node's arc to itself needs care. I walk `other` over 1 to `MaxNodes` and look at both `Weights(node, other)` and `Weights(other, node)`. When `other` equals `node`, these are the same cell, so the second look has to be skipped, or a single arc would be counted as two. A weight of 0 means no arc, as the comment on `WeightMatrix` says.

Take a graph titled "demo" with `MaxNodes` 20 and `NodeCount` 2, nodes named A and B, and an arc from 1 to 2. Node 3 is still named C, with an arc from 1 to 3 and one from 3 to itself. Today the headline is "demo: 2 nodes, 1 arc, a graph file of 20 nodes", and C appears nowhere. With the new section the headline is the same, and the text ends with a blank line, the heading and the row "   3  C  2 arcs". The 3 is padded to two characters because 20 has two digits.

Now take a graph with `NodeCount` 0 whose node 1 still has the name A and no arcs. Today the output is the headline and the "Loads in" line, and then the early return. That return has to add the section as well, which gives the row "   1  A  0 arcs". If I changed only the final return, the emptied graph would stay silent, although it is the one where the leftovers are most surprising.

Two bits of formatting are needed in more than one place, so they become small helpers. The label, a padded number followed by the printable name, is the same for both kinds of node, but the number width differs: the "Nodes:" list uses the digits of `count`, while the kept nodes use those of `MaxNodes`, which bounds their numbers. Sending the name through `PrintableName` matters here too, because leftover bytes may contain control characters. The choice between "arc" and "arcs" is already written out in the headline, so the headline and the new rows can share one helper, and the headline text does not change.

A kept node without a name but with an arc still gets a row, with the name left blank, just as the label loop leaves an empty name blank for ordinary nodes. A node with neither a name nor an arc is skipped, and if no rows remain the section is an empty string. That keeps the output unchanged for every graph without leftovers, including a full one with `NodeCount` equal to `MaxNodes`, where the loop does not run at all. The label column is capped by `MaxColumn`, like the existing one.

Tests should pin down the two examples above in full, plus a graph with nothing kept, whose text must not contain the heading. Also worth covering are an arc between two kept nodes, which shows on both rows, a node kept only for its arc, and one kept arc printed as "1 arc" in the singular.

@@ -2,7 +2,9 @@
  * Lays out a loaded graph as text for a terminal. ShowText works in two passes: the first builds
  * the labels and collects the arcs while measuring the columns, the second prints with those
  * widths. The arcs are sorted by source node, which lets a single index walk them while the nodes
- * are printed in order. Nothing is written out here; the caller gets the finished string.
+ * are printed in order. Names and arcs that the graph keeps beyond its node count follow in a
+ * section of their own, which is left out when there are none. Nothing is written out here; the
+ * caller gets the finished string.
  */
 #include "interchange/GraphShow.h"
 
@@ -38,6 +40,48 @@
   return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
+// "1 arc", "2 arcs": a count with its noun.
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A node's number, padded to numberWidth, and its name.
+std::string NodeLabel(const Graph& graph, int node, std::size_t numberWidth) {
+  return PaddedLeft(std::to_string(node), numberWidth) + "  " +
+         PrintableName(graph.Names[static_cast<std::size_t>(node)].Text());
+}
+
+// The section on the nodes beyond NodeCount that still have a name or an arc, as in a graph that
+// was made smaller; empty when there are none.
+std::string KeptText(const Graph& graph) {
+  struct Row {
+    std::string Label;
+    std::size_t Arcs;
+  };
+  std::vector<Row> rows;
+  const std::size_t numberWidth = std::to_string(graph.MaxNodes).size();
+  std::size_t labelWidth = 0;
+  for (int node = graph.NodeCount + 1; node <= graph.MaxNodes; ++node) {
+    // Arcs in either direction; one between two kept nodes counts for both.
+    std::size_t arcs = 0;
+    for (int other = 1; other <= graph.MaxNodes; ++other) {
+      if (graph.Weights(node, other) != 0) ++arcs;
+      // The node's arc to itself is a single cell, already counted above.
+      if (other != node && graph.Weights(other, node) != 0) ++arcs;
+    }
+    if (arcs == 0 && graph.Names[static_cast<std::size_t>(node)].Length == 0) continue;
+    rows.push_back({NodeLabel(graph, node, numberWidth), arcs});
+    labelWidth = std::max(labelWidth, Width(rows.back().Label));
+  }
+  if (rows.empty()) return "";
+  labelWidth = std::min(labelWidth, MaxColumn);
+  std::string text = "\nKept beyond the node count:\n";
+  for (const Row& row : rows) {
+    text += "  " + PaddedRight(row.Label, labelWidth) + "  " + Counted(row.Arcs, "arc") + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProgramsThatLoad(int nodeCount) {
@@ -54,9 +98,7 @@
   std::size_t numberWidth = std::to_string(count).size();
   std::size_t labelWidth = 0;
   for (int i = 1; i <= count; ++i) {
-    labels[static_cast<std::size_t>(i)] =
-        PaddedLeft(std::to_string(i), numberWidth) + "  " +
-        PrintableName(graph.Names[static_cast<std::size_t>(i)].Text());
+    labels[static_cast<std::size_t>(i)] = NodeLabel(graph, i, numberWidth);
     labelWidth = std::max(labelWidth, Width(labels[static_cast<std::size_t>(i)]));
   }
   labelWidth = std::min(labelWidth, MaxColumn);
@@ -81,12 +123,12 @@
     return a.From != b.From ? a.From < b.From : a.Weight > b.Weight;
   });
 
-  std::string text = std::string(title) + ": " + std::to_string(count) +
-                     (count == 1 ? " node, " : " nodes, ") + std::to_string(rows.size()) +
-                     (rows.size() == 1 ? " arc" : " arcs") + ", a graph file of " +
+  std::string text = std::string(title) + ": " + Counted(static_cast<std::size_t>(count), "node") +
+                     ", " + Counted(rows.size(), "arc") + ", a graph file of " +
                      std::to_string(graph.MaxNodes) + " nodes\n";
   text += "Loads in " + ProgramsThatLoad(count) + ".\n";
-  if (count == 0) return text;
+  // A graph without nodes can still keep some beyond its count.
+  if (count == 0) return text + KeptText(graph);
   text += "\nNodes:\n";
   for (int i = 1; i <= count; ++i) text += "  " + labels[static_cast<std::size_t>(i)] + "\n";
   text += "\nArcs, heaviest first:\n";
@@ -107,5 +149,5 @@
               PaddedLeft(WeightText(rows[row].Weight), weightWidth) + "\n";
     }
   }
-  return text;
+  return text + KeptText(graph);
 }
